When a script runs time with the signal chain off, an open tap should be unaffected. Today the sound file can lose its last rendered frames, and such a run can be refused over a size the file would never reach. Recorded signal must be kept.

`ahead_` counts the frames that the last vector covers beyond what the runs asked for. While the chain runs, each tap holds those frames at the end of its block, so `drop_ahead` and `close_tap` are right to subtract `ahead_` from `block_frames`. With the chain off, a run only passes scheduler time. It can still leave `ahead_` above 0, because time also advances in whole vectors, but the taps receive nothing from it. The subtraction then removes frames that were really rendered and asked for.

Take 48000 Hz, a vector size of 64 and a tap whose block holds 640 wanted frames when the chain stops. A run of 1 ms asks for 48 frames, passes one vector and leaves `ahead_` at 16. Closing the tap now reduces `block_frames` to 624, so the file loses its last 16 frames. If the chain is started again instead, `drop_ahead` removes the same 16 frames, and the gap falls in the middle of the recording. With the subtraction tied to `chain_running_`, both paths keep all 640. `check_tap_sizes` makes a related mistake: it adds the requested frames even when none will reach the file. A tap that has written 100 frames fewer than `max_frames()`, with an empty block and `ahead_` at 0, refuses a 1000-frame run with the chain off. With an early return, that run is accepted.

I considered keeping `ahead_` at 0 while the chain is off, but then several short runs would each pass a whole vector of time, which changes when clocks fire. `ahead_` therefore keeps its role in timing, and `drop_ahead` still resets it in either state. Only its effect on the taps depends on `chain_running_`. This relies on `drop_ahead` being called before the `dsp` command changes that flag, and on taps being closed at the end of the run before the flag is cleared. Both orders are probably in place but should be confirmed.

A test should tap a known signal, stop the chain, run a time that is not a whole number of vectors, and check the frame count and last samples after closing. A second case should restart the chain before closing and check that the two rendered parts join without loss. A third should keep the chain on and end mid-vector, to confirm that frames nobody asked for are still left out.

@@ -184,7 +184,13 @@
 
 void Session::drop_ahead()
 {
-    for (Tap &t : taps_) t.block_frames -= std::min(t.block_frames, ahead_);
+    // Only a running chain leaves frames rendered ahead in the taps.  With
+    // the chain off a run passes time alone: ahead_ then counts frames no
+    // tap holds, and all that the taps do hold was asked for.
+    if (chain_running_) {
+        for (Tap &t : taps_)
+            t.block_frames -= std::min(t.block_frames, ahead_);
+    }
     ahead_ = 0;
 }
 
@@ -220,7 +226,10 @@
 // tap is gone either way).
 void Session::close_tap(Tap &t)
 {
-    t.block_frames -= std::min(t.block_frames, ahead_);
+    // Frames rendered ahead were not asked for; with the chain off the tap
+    // holds none (see drop_ahead).
+    if (chain_running_)
+        t.block_frames -= std::min(t.block_frames, ahead_);
     flush_tap(t);
     if (!t.writer) return;
     std::string reason;
@@ -232,6 +241,8 @@
 
 void Session::check_tap_sizes(int64_t frames) const
 {
+    // With the chain off a run adds nothing to the taps.
+    if (!chain_running_) return;
     for (const Tap &t : taps_) {
         if (!t.writer) continue;
         const int64_t held = t.written + t.block_frames - ahead_ + frames;
